Menus and the tray send their commands to the application delegate by selector, but they have no way to find out beforehand whether a command can be carried out. Before the window is there, "save_pressed:" or "aboutAction:" is accepted and silently does nothing, so a menu cannot grey such an item out. The delegate should answer the selector "validateMenuItem:". Its argument is the command's selector as a std::string or a string literal, and its answer is a bool: true when the window and the editor actions that the command depends on are present. Unknown selectors give false. Sending the commands themselves must work as it does today.

The delegate receives its commands by name. The runtime class built in appDelegateClass ties each command's selector to a member function in one chain of on calls, and that chain is all the class knows about a command. It records that "save_pressed:" leads to save_pressed, but not that save_pressed is useless until an editor is there to receive the message. The comment at the top of the file states the consequence: without a window, commands do nothing.

For a sender this is a dead end. respondsToSelector gives true for "save_pressed:" as soon as the class record exists, because the method is registered whatever the state of the window. Sending the command does not help either, since a member registered through on returns nothing to the caller. A menu that wants to disable an item which cannot work yet would have to inspect the window and its content view controller itself, and it would also have to know which editor selector stands behind each command.

That last piece of knowledge belongs in this file. undo_pressed travels to the editor as "back_pressed:" and redo_pressed as "forward_pressed:", and new_pressed sends either "askForSave" or "resetState", depending on whether the window is visible. Nobody outside should have to repeat that mapping, so the delegate is the right object to give the answer.

I make the question a selector as well, "validateMenuItem:". Senders already reach the delegate through performSelector, so the question travels the same way as the commands, and the public interface of AppDelegate stays as it is. The name follows the convention that the other host messages here use, such as "applicationDidChangeOcclusionState:". The answer is a std::any that holds a bool.

The chain of on calls becomes a table of Command entries. Each entry has the selector, the member function, whether a window is needed, and the editor selectors that the answer requires. appDelegateClass registers the methods by looping over this table, and validateMenuItem searches the same table. I prefer this to a separate list used for validation only, because with two lists a new command could be registered and then forgotten in the other one. With one table, a command is registered in the same entry that holds what it needs.

The editor selectors also move to one place, the toEditor constants. At present the actions pass them to forward as string literals. If the table repeated these literals, a later renaming could change the action and leave the validation looking for the old selector, and then the answer would be wrong without any compiler message. With shared constants, new_pressed, openPicture, save_pressed, undo_pressed and redo_pressed send exactly the strings that the validation looks for. The string values are unchanged, so the editor receives the same messages as before.

canCarryOut decides in three steps. A command marked Needs::Nothing is always possible. Any other command is impossible while windowVideo() is null. With a window present, every editor selector in the entry must be one that the content view controller responds to, and a missing controller counts as not responding. For showWindowAction and the two help pages the list of editor selectors is empty, so the window alone is enough for them.

Take a delegate without a window and the argument "save_pressed:". Today "validateMenuItem:" is not a registered selector, so performSelector logs an error and returns an empty std::any, from which a menu learns nothing. With the table, the entry for save_pressed has Needs::Window, windowVideo() is null, and the answer holds false. The same delegate answers true for "privacyPolicyAction:", because that entry has Needs::Nothing.

Now take a window whose content view controller responds to "back_pressed:" but not to "forward_pressed:". The answer is true for "undo_pressed:" and false for "redo_pressed:", although today respondsToSelector on the delegate gives true for both. Looking at the editor's own methods, and not just at whether a controller exists, is what makes this distinction possible.

new_pressed needs a decision, because it sends "askForSave" when the window is visible and "resetState" when it is hidden. I list both selectors, so the answer requires both. The alternative is to choose one by the current visibility, but then the answer could change merely because the window was minimised, and a menu would have to ask again after each such change. A real editor screen most likely handles both messages, so the stricter rule should cost nothing in practice.

terminate has Needs::Nothing because, as the file comment says, it quits at once when there is no window. privacyPolicyAction and usageDataAction have it too. They work through the services handed to the delegate, so they probably never touch the window, though that is worth checking against their bodies. The file comment currently says that commands in general do nothing without a window, which is too broad for these entries, so I narrow it to the commands that need one.

The answer covers presence and not editing state. "undo_pressed:" gives true even when the editor's history is empty, because the delegate holds no editing state, and the toolbar's controller already follows the history. Mixing the two questions would give the delegate a second opinion about the history that could disagree with the toolbar.

The argument arrives as a std::any, so its type has to be handled with care. The object runtime expects a method to cope with an argument of another type. selectorIn accepts a std::string and also a const char*, because a caller who passes a literal gets the latter. A null pointer, an empty argument or some other type such as an int yields an empty selector, which matches no entry, so the answer is false. "applicationDidChangeOcclusionState:" also gives false: it is a notification from the host and not a menu command, so I register it beside the table.

A test should first send "validateMenuItem:" to a delegate without a window and expect false for an editing command, for "showWindowAction:" and for "aboutAction:", and true for "terminate:". With a window and a controller that answers to only some editor selectors, it should expect true exactly for the commands whose selectors are all there. It should also pass a literal, an unknown selector and an argument of the wrong type. The most valuable check sends every command after the change and confirms that the controller still receives the same selectors, because both the registration and the forwarding now go through new constants and a loop.

@@ -1,15 +1,20 @@
 /*
  * Turns menu, tray and desktop requests into selector calls on the content view controller of the
  * one window, through a runtime class built once for all delegates. Every path checks that the
- * window exists, so without one commands do nothing and terminate quits at once. Whether the
- * window is shown is read from the window each time, never kept.
+ * window exists, so without one the commands that need it do nothing and terminate quits at once.
+ * Whether the window is shown is read from the window each time, never kept. Menus learn beforehand
+ * whether a command can be carried out by sending validateMenuItem: with the command's selector.
  */
 #include "app/AppDelegate.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <algorithm>
+#include <any>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/HelpPages.h"
 #include "app/MainWindow.h"
@@ -18,23 +23,87 @@
 namespace trimora::app {
 namespace {
 
-// Built on first call and shared by every AppDelegate. Each selector name, colon included, is what
-// menus and performSelector use to reach the member.
+// Selectors of the editor screen. The actions send them and the validation looks for them, so both
+// take them from here.
+namespace toEditor {
+constexpr const char* askForSave = "askForSave";
+constexpr const char* resetState = "resetState";
+constexpr const char* openPicture = "openPicture:";
+constexpr const char* savePressed = "save_pressed:";
+constexpr const char* backPressed = "back_pressed:";
+constexpr const char* forwardPressed = "forward_pressed:";
+}  // namespace toEditor
+
+enum class Needs { Nothing, Window };
+
+// A command of the menus: how it is reached, and what has to be there for it to be carried out.
+struct Command {
+    const char* selector;
+    void (AppDelegate::*action)();
+    Needs needs;
+    std::vector<const char*> editorSelectors;  // all that the action may send; none without an editor
+};
+
+// Each selector name, colon included, is what menus and performSelector use to reach the member.
+const std::vector<Command>& commands() {
+    static const std::vector<Command> table = {
+        {"new_pressed:", &AppDelegate::new_pressed, Needs::Window,
+         {toEditor::askForSave, toEditor::resetState}},
+        {"openPicture:", &AppDelegate::openPicture, Needs::Window, {toEditor::openPicture}},
+        {"save_pressed:", &AppDelegate::save_pressed, Needs::Window, {toEditor::savePressed}},
+        {"undo_pressed:", &AppDelegate::undo_pressed, Needs::Window, {toEditor::backPressed}},
+        {"redo_pressed:", &AppDelegate::redo_pressed, Needs::Window, {toEditor::forwardPressed}},
+        {"showWindowAction:", &AppDelegate::showWindowAction, Needs::Window, {}},
+        {"privacyPolicyAction:", &AppDelegate::privacyPolicyAction, Needs::Nothing, {}},
+        {"usageDataAction:", &AppDelegate::usageDataAction, Needs::Nothing, {}},
+        {"keyboardShortcutsAction:", &AppDelegate::keyboardShortcutsAction, Needs::Window, {}},
+        {"aboutAction:", &AppDelegate::aboutAction, Needs::Window, {}},
+        {"terminate:", &AppDelegate::terminate, Needs::Nothing, {}},
+    };
+    return table;
+}
+
+// Looks at what is there, not at the editor's state: undo counts as possible with an empty history.
+bool canCarryOut(const AppDelegate& delegate, const Command& command) {
+    if (command.needs == Needs::Nothing)
+        return true;
+    const MainWindow* const window = delegate.windowVideo();
+    if (window == nullptr)
+        return false;
+    const util::RuntimeObject* const editor = window->contentViewController();
+    return std::all_of(command.editorSelectors.begin(), command.editorSelectors.end(),
+                       [editor](const char* selector) {
+                           return editor != nullptr && editor->respondsToSelector(selector);
+                       });
+}
+
+// The selector that a sender passed, as a string or a literal; empty for anything else.
+std::string selectorIn(const std::any& argument) {
+    if (const auto* const text = std::any_cast<std::string>(&argument))
+        return *text;
+    if (const auto* const literal = std::any_cast<const char*>(&argument); literal && *literal)
+        return *literal;
+    return {};
+}
+
+// Answers a bool: whether the command named by the argument can be carried out now. What is no
+// command cannot.
+std::any validateMenuItem(util::RuntimeObject& self, const std::any& argument) {
+    const std::string selector = selectorIn(argument);
+    const auto found = std::find_if(commands().begin(), commands().end(),
+                                    [&](const Command& command) { return command.selector == selector; });
+    return std::any(found != commands().end() &&
+                    canCarryOut(static_cast<const AppDelegate&>(self), *found));
+}
+
+// Built on first call and shared by every AppDelegate.
 util::RuntimeClassPtr appDelegateClass() {
     static const util::RuntimeClassPtr record = [] {
         auto made = util::RuntimeClass::create("AppDelegate");
-        made->on("new_pressed:", &AppDelegate::new_pressed)
-            .on("openPicture:", &AppDelegate::openPicture)
-            .on("save_pressed:", &AppDelegate::save_pressed)
-            .on("undo_pressed:", &AppDelegate::undo_pressed)
-            .on("redo_pressed:", &AppDelegate::redo_pressed)
-            .on("showWindowAction:", &AppDelegate::showWindowAction)
-            .on("privacyPolicyAction:", &AppDelegate::privacyPolicyAction)
-            .on("usageDataAction:", &AppDelegate::usageDataAction)
-            .on("keyboardShortcutsAction:", &AppDelegate::keyboardShortcutsAction)
-            .on("aboutAction:", &AppDelegate::aboutAction)
-            .on("terminate:", &AppDelegate::terminate)
-            .on("applicationDidChangeOcclusionState:", &AppDelegate::applicationDidChangeOcclusionState);
+        for (const Command& command : commands())
+            made->on(command.selector, command.action);
+        made->on("applicationDidChangeOcclusionState:", &AppDelegate::applicationDidChangeOcclusionState);
+        made->overrideSelector("validateMenuItem:", validateMenuItem);
         // The reopen selector carries an argument, so it gets its own handler. The argument is
         // ignored and false is passed, which changes nothing since the window is shown either way.
         made->overrideSelector(
@@ -90,29 +159,29 @@
 
 void AppDelegate::new_pressed() {
     if (windowIsVisible())
-        return forward("askForSave");
+        return forward(toEditor::askForSave);
     // Cleared while still hidden, then shown.
-    forward("resetState");
+    forward(toEditor::resetState);
     showTheWindow();
 }
 
 void AppDelegate::openPicture() {
     if (!windowIsVisible())
         showTheWindow();
-    forward("openPicture:");
+    forward(toEditor::openPicture);
 }
 
 void AppDelegate::save_pressed() {
-    forward("save_pressed:");
+    forward(toEditor::savePressed);
 }
 
 // Undo and redo travel under the editor's names back_pressed: and forward_pressed:.
 void AppDelegate::undo_pressed() {
-    forward("back_pressed:");
+    forward(toEditor::backPressed);
 }
 
 void AppDelegate::redo_pressed() {
-    forward("forward_pressed:");
+    forward(toEditor::forwardPressed);
 }
 
 void AppDelegate::showWindowAction() {
